The question about unsaved changes protects the user's work, but the window tests check it unevenly. No test dismisses it by closing the box, Quit is never cancelled or told to discard, and no test covers a Save that fails to write the file. File, New is compared with the default model for one method only, and never after Save. Please cover Quit, New and Open alike for cancelling, closing and a failing Save, including cancelling during a run. Also cover quitting without saving, and New after Save for all four methods.

The header comment of this file promises the Save and Save As rules and "the questions before replacing a model or a file". The question before a model gives way is the one that stands between a user and lost work. It can be reached from Quit, New and Open, and it can be cancelled, closed, answered with a discard or answered with a save. The tests sample a few of those combinations, which leaves room for one command to drift away from the others unnoticed.

The comment above the File, New test shows how the present coverage is built: it says that New asks over unsaved changes "like Open". That likeness is asserted in words, and each command then gets its own hand-picked answers. If Quit stopped honouring a cancelled question, or if New treated a closed box as consent, nothing in this file would fail. Those are the mistakes that would cost a user an afternoon of typed measurements.

The cause is structural rather than a single missing line. Each scenario is written out around one command, so covering another command means copying the scenario. I therefore want the commands as data: a name for the trace and a pointer to the handler. A test can then state the rule once and run it over Quit, New and Open. The handlers belong to MainWindow and share the signature of a void function without arguments, so the array holds void (MainWindow::*)() values taken through FileProbe, where they are accessible.

A parameterised gtest suite is the obvious alternative, but it would need a second fixture and a separate instantiation for only three commands. This file already loops over small arrays with SCOPED_TRACE, and a failure then names the command in its trace. I keep to that habit. I leave Open Recent out of the array, because its handler depends on an item picked in its submenu, and that would need a different way of driving it.

Two small helpers go into the fixture next to SetUp and TearDown. The first, edit_measurement, goes to the measurements page and sets the first cell, so the edit is still pending on the page on screen when the command runs. That is the demanding case, because the command has to fold the edit in before it can know that there is something to lose.

The second helper, expect_model_kept, states what "nothing happened" means. The window is visible, changed is true, the edited cell still holds its value, filename is the old path, and the title is that path followed by the star. Checking only the cell would miss a command that forgets the file name or clears the change mark, and either of those would make the next Save or Quit behave wrongly.

The first new test loads a model from m.tvk, sets the first cell to 5 and runs the three commands with two answers each, RESPONSE_CANCEL and RESPONSE_DELETE_EVENT. Closing the box is documented in the dialogs interface as meaning Cancel, so both answers must have the same effect. Each of the six passes must show exactly one more message, the question naming 'm.tvk', and must leave the model as it was. At the end no file chooser may have been shown, which proves that Open stops before its chooser.

As a concrete case, take Quit with the box closed by the window manager. Under the present lines nobody queues that answer for an edited model, so a Quit that hid the window would pass. Under the new lines the queued answer is RESPONSE_DELETE_EVENT, the message count grows by one, and is_visible must still be true with 5 in the cell. The same test finishes with RESPONSE_REJECT on Quit: the window must go, and m.tvk must hold the bytes it had before the edit.

The second new test deals with a Save that cannot work. The model is saved into a folder of its own, edited, and the folder is then removed, so writing to the remembered path has to fail. I prefer this to removing write permission, because a test run as root ignores permission bits. It is also a realistic situation, such as a memory stick that has been pulled out.

After RESPONSE_ACCEPT I expect the question, then an error box, and then the model kept. I do not pin the wording of the error or whether a Save As chooser follows it, because the lines I am working from do not settle that for a plain Save. If such a chooser does appear, ScriptedDialogs answers an empty queue with Cancel, so the outcome is the same. What I do pin is that no chooser with the open action is ever requested, since that would mean Open went on after the failed save.

File, New needs one more check of a different kind. Its result should be the default model of whichever method is active, and the methods differ in layout: SMAA-TRI, for example, has categories and profiles that matter. The new test goes through all four methods, writes the sample model of each, opens it, sets the first cell to 5 and answers the question with Save. The file must then equal the sample with that one cell changed, and the window must equal make_default_model for the method with 3 alternatives, 3 criteria and 3 categories.

For SMAA_TRI, for instance, the file ends up with 5 in its first measurement and every other field of the sample intact, while the window holds the 3 by 3 by 3 default with an empty filename, no change mark and the first page shown. I compare through same_model rather than operator==. It works on the file text, so it names the differing lines on failure, and it ignores values that a method's file layout probably does not carry.

The test about opening during a run covers a cancelled chooser, but not a cancelled question. I add that step right after the wait for at_150, while the worker is certainly held. Calling set_changed first guarantees that the question appears, which matters because an unasked question would let Quit really close the window. After each of the three commands running must still be true and the window visible. The existing steps follow unchanged, so the run is still stopped by choosing a file.

The order of queued answers deserves care. Every pass queues exactly one message answer and the command consumes exactly one question, so nothing is left over to answer a later box by accident. The header comment is the only existing text to adjust, because it should name the commands whose question is now checked. No existing check is loosened, and the program itself needs no change: the new expectations restate what the window's interface already promises.

@@ -2,9 +2,9 @@
 // hand-built model of each method written to a file, opened into a fresh
 // window and into one holding another model (discrete and Gaussian
 // criteria), saved again byte for byte; failed opens that leave the window
-// as it was; the Save / Save As rules and the questions before replacing a
-// model or a file. Real window under Xvfb; choosers and message boxes are
-// answered by ScriptedDialogs.
+// as it was; the Save / Save As rules, the question before Quit, New or Open
+// gives up a changed model, and the one before replacing a file. Real window
+// under Xvfb; choosers and message boxes are answered by ScriptedDialogs.
 #include "window_probe.h"
 
 #include "modelfile.h"
@@ -201,6 +201,15 @@
     drain();
 }
 
+// Quit, New and Open: each asks before a changed model gives way.
+struct ClosingCommand
+{
+    const char* name;
+    void (MainWindow::*run)();
+};
+const ClosingCommand closing_commands[] = {
+    {"Quit", &FileProbe::on_menu_quit}, {"New", &FileProbe::on_menu_new}, {"Open", &FileProbe::on_menu_open}};
+
 class MainWindowFile : public ::testing::Test
 {
 protected:
@@ -210,6 +219,22 @@
         drain();
     }
     void TearDown() override { drain(); }
+
+    // An edit of the first cell, still pending on the page on screen.
+    void edit_measurement(double value)
+    {
+        window.go_to(Page::measurements);
+        window.meas_table.set_measurement(value, 0, 0);
+    }
+    // The model of `file` with that edit is still there, unsaved.
+    void expect_model_kept(double value, const std::string& file)
+    {
+        EXPECT_TRUE(window.is_visible());
+        EXPECT_TRUE(window.changed);
+        EXPECT_EQ(value, window.meas_table.get_measurement(0, 0));
+        EXPECT_EQ(file, window.filename);
+        EXPECT_EQ("Tavok v1.0 " + file + " * ", window.get_title());
+    }
 
     const ScratchFolder scratch;
     const std::string dir = scratch.path();
@@ -416,6 +441,56 @@
     EXPECT_EQ(3u, dialogs.file_requests.size());
 }
 
+// Closing the question is Cancel; only "Close without Saving" lets Quit go
+// on with the file as it was.
+TEST_F(MainWindowFile, CancellingOrClosingTheQuestionKeepsTheModelWhicheverCommandAsked)
+{
+    const std::string path = dir + "/m.tvk";
+    write_model_file(sample_model(SMAA_3), path);
+    const std::string saved = file_text(path);
+    window.load_model(path);
+    edit_measurement(5);
+    for (const ClosingCommand& c : closing_commands)
+        for (int answer : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+            const std::size_t shown = dialogs.messages.size();
+            dialogs.answer_message(answer);
+            (window.*c.run)();
+            ASSERT_EQ(shown + 1, dialogs.messages.size());
+            EXPECT_EQ("Save changes to 'm.tvk' before closing?", dialogs.messages[shown].primary);
+            expect_model_kept(5, path);
+        }
+    EXPECT_TRUE(dialogs.file_requests.empty());
+
+    dialogs.answer_message(Gtk::RESPONSE_REJECT);
+    window.on_menu_quit();
+    EXPECT_FALSE(window.is_visible());
+    EXPECT_EQ(saved, file_text(path));
+}
+
+// "Save" that cannot write the file says so, and the command goes no further.
+TEST_F(MainWindowFile, AFailedSaveInTheQuestionKeepsTheModelWhicheverCommandAsked)
+{
+    const std::string folder = dir + "/gone", path = folder + "/m.tvk";
+    std::filesystem::create_directory(folder);
+    window.choose(SMAA_III);
+    window.save_model(path);
+    edit_measurement(5);
+    std::filesystem::remove_all(folder); // not even root can save there now
+    for (const ClosingCommand& c : closing_commands) {
+        SCOPED_TRACE(c.name);
+        const std::size_t shown = dialogs.messages.size();
+        dialogs.answer_message(Gtk::RESPONSE_ACCEPT);
+        (window.*c.run)();
+        ASSERT_LT(shown + 1, dialogs.messages.size());
+        EXPECT_EQ("Save changes to 'm.tvk' before closing?", dialogs.messages[shown].primary);
+        EXPECT_EQ(Gtk::MESSAGE_ERROR, dialogs.messages[shown + 1].type);
+        expect_model_kept(5, path);
+    }
+    for (const FileRequest& r : dialogs.file_requests)
+        EXPECT_NE(Gtk::FILE_CHOOSER_ACTION_OPEN, r.action);
+}
+
 // File, New asks over unsaved changes like Open, then starts the method's
 // default model without a file name on the first page; a model given on the
 // command line opens as File, Open would, its errors too.
@@ -451,6 +526,26 @@
     EXPECT_EQ(0, window.notebook.get_current_page());
 }
 
+TEST_F(MainWindowFile, NewAfterSaveStartsTheDefaultModelOfEachMethod)
+{
+    const std::string path = dir + "/m.tvk";
+    for (int method : {SMAA_2, SMAA_TRI, SMAA_III, SMAA_3}) {
+        SCOPED_TRACE(method);
+        Model old = sample_model(method);
+        write_model_file(old, path);
+        window.load_model(path);
+        edit_measurement(5);
+        dialogs.answer_message(Gtk::RESPONSE_ACCEPT);
+        window.on_menu_new();
+        old.meas.at(0, 0) = 5;
+        EXPECT_TRUE(same_model(old, read_model_file(path)));
+        EXPECT_TRUE(same_model(make_default_model(method, 3, 3, 3), window.to_model()));
+        EXPECT_TRUE(window.filename.empty());
+        EXPECT_FALSE(window.changed);
+        EXPECT_EQ(0, window.notebook.get_current_page());
+    }
+}
+
 // A window made to open a file at once has no welcome box; the list of
 // recent files is kept on an account whose data folder does not exist yet.
 TEST_F(MainWindowFile, AFileOnTheCommandLineComesWithoutWelcomeAndIsRemembered)
@@ -489,6 +584,16 @@
     window.but_execute.clicked();
     while (!window.at_150)
         std::this_thread::yield();
+
+    // Cancel in the question leaves it going too, whichever command asked.
+    window.set_changed();
+    for (const ClosingCommand& c : closing_commands) {
+        SCOPED_TRACE(c.name);
+        dialogs.answer_message(Gtk::RESPONSE_CANCEL);
+        (window.*c.run)();
+        EXPECT_TRUE(window.running);
+        EXPECT_TRUE(window.is_visible());
+    }
 
     dialogs.answer_message(Gtk::RESPONSE_REJECT);
     window.on_menu_open(); // chooser cancelled
